The SQL in the older voucher window's data functions is hard to read and check. Statements run together on one line or break in the middle of a column list, and the toNumero limit is repeated for every voucher mode. Some comments also claim too much: one says that every voucher query is limited to toNumero 0 and up, which the lookup by toID is not. Please give the SQL one consistent, readable layout, state the limit once for the three modes, and correct those comments. The SQL sent to the book must stay the same, character for character.

The SQL here is the text a maintainer has to check most carefully, because the compiler sees only strings. At present its shape depends on how long each statement happens to be. The entry query in ViennitLahde is split into two literals after "viArvo AS Summa, ", so the second literal starts with the last column and then carries FROM, the join, WHERE and ORDER BY together. The shorter queries sit on one line each. Seeing what a query selects, and under which condition, means reading each string from end to end.

The voucher record source has a second problem. modeCondition returns a complete WHERE clause, and all three of its returns repeat "AND toNumero >= 0". TositteetLahde adds "SELECT * FROM to " in front and " ORDER BY toNumero" behind. The numeric limit does not depend on the mode at all, yet it is written once per mode, so someone who changes it in two branches and misses the third gets one mode that lists different vouchers.

Two comments are also wrong or loose. The opening comment says that every voucher query is limited to toNumero 0 and up, but TositeKirjanpidossa selects from to by toID alone. The comment on SeuraavaTositenumero says that only toAvaustosite filters the series, while the query below it also requires toNumero >= 0. What that comment means is that, of the two flags, only toAvaustosite matters.

I settle on one layout: each clause begins on its own source line, and a column list too long for one line gets a line for each column. I do it with adjacent string literals inside a single QStringLiteral. ViennitLahde already joins two literals that way, so this needs nothing new from the language or from Qt. The compiler joins the pieces, so the layout has no cost at run time.

A raw string literal would look cleaner in the source, but it would put line breaks and indentation into the SQL itself. The statements go through a translation from the Jet dialect, which probably accepts any whitespace, but I would have to check that, and a layout change should not depend on it. With adjacent literals the resulting string is exactly today's string.

For the voucher source, I let modeCondition return only the test of the flags, and TositteetLahde writes WHERE before it and the toNumero limit after it. The function name then fits better, since what it returns is the condition of the mode and nothing else. The limit is stated once for the three modes, next to the ORDER BY on the same column.

I considered a shared constant for "toNumero >= 0" that the two MAX queries would use as well. QStringLiteral needs a literal, so each of those queries would become a concatenation of two or three parts, one of them a short condition. That makes them harder to read, which defeats the purpose. Each of the two states the limit once, in its own WHERE line, and that is enough.

The real risk in this kind of change is a missing blank between two pieces: "SELECT viID" followed by "FROM vi" would become "SELECT viIDFROM vi", which compiles and fails only when the query runs. I therefore use one rule throughout: a piece that another piece follows ends in a blank. modeCondition follows the same rule, so its results gain a trailing blank, and the piece after it starts directly with AND. I put the rule in the opening comment so that the next query is written the same way.

Take TositteetLahde(true, true). Today modeCondition gives "WHERE toAvaustosite = True AND toNumero >= 0", because avaus is tested first, and the whole statement is "SELECT * FROM to WHERE toAvaustosite = True AND toNumero >= 0 ORDER BY toNumero". With the new lines modeCondition gives "toAvaustosite = True ", and the pieces around it complete the same statement, character for character. With both flags false, both forms give "SELECT * FROM to WHERE toAvaustosite = False AND toPaatostosite = False AND toNumero >= 0 ORDER BY toNumero". The parameter list is empty in both forms.

For ViennitLahde(7) the joined text still begins "SELECT tlNumero AS Tilinumero, tlNimi AS Tilinimi," and ends "WHERE vitoID = ? ORDER BY viID", with 7 as its only parameter. The column names and their order matter, because this is the record source that the window gives to its entry grid, also with 0 for no voucher. I keep every alias as it is, and with one column to a line a later change of a column shows at a glance.

The comment corrections follow from the queries themselves. Suppose a voucher has toID 12 and toNumero -5. The lookup in TositeKirjanpidossa returns true for 12 today and still does, because it compares only the key. The opening comment now says that the queries over many vouchers have the limit and that the lookup by toID takes any number, and a short line above the function repeats this where it matters. In SeuraavaTositenumero the example of 41 giving 42 stays.

The deletions get the same layout. PoistaTositteenViennit still looks for an entry first and returns without writing when there is none, and PoistaVienti still deletes by viID alone. The signatures, the bound values and the recordset options all stay the same, so no caller has to change. The window passes both record sources straight to its data controls, and it receives the same text and parameters as before.

A test should pin the exact sql of TositteetLahde for all four combinations of the flags, including both true, and the exact sql and single parameter of ViennitLahde, since those strings can be compared directly. The other statements are not returned to the caller, so a lost blank there shows only when they run. Calling each of those functions once against a small book is enough: the next number, the latest date, the totals, the lookup by toID, and both deletions. A voucher with a negative toNumero in that book also confirms the corrected comments, because the lookup finds it while the next number ignores it.

@@ -2,7 +2,12 @@
  * Runs the window's queries and deletions against the book opened through the shared connection.
  * Each reading function opens a read-only snapshot, walks or inspects it, and closes it before
  * returning. The record-source builders only return SQL and its parameters, which the data
- * controls open themselves. Every voucher query is limited to toNumero 0 and up.
+ * controls open themselves. The queries over many vouchers are limited to toNumero 0 and up; the
+ * lookup of one voucher by its toID takes any number.
+ *
+ * Each clause of an SQL text begins a new source line, and a column list too long for one line has
+ * a line for each column. A piece that another piece follows ends in a blank, so that the joined
+ * text has exactly one blank between them.
  */
 #include "legacy/legacydata.h"
 
@@ -15,11 +20,12 @@
 namespace {
 
 // avaus is checked before paatos, so with both true the opening condition is used; with both
-// false, only vouchers that carry neither flag are chosen.
+// false, only vouchers that carry neither flag are chosen. The text is the test of the flags alone:
+// it stands after WHERE and ends in a blank, ready for the next piece.
 QString modeCondition(bool avaus, bool paatos) {
-    if (avaus) return QStringLiteral("WHERE toAvaustosite = True AND toNumero >= 0");
-    if (paatos) return QStringLiteral("WHERE toPaatostosite = True AND toNumero >= 0");
-    return QStringLiteral("WHERE toAvaustosite = False AND toPaatostosite = False AND toNumero >= 0");
+    if (avaus) return QStringLiteral("toAvaustosite = True ");
+    if (paatos) return QStringLiteral("toPaatostosite = True ");
+    return QStringLiteral("toAvaustosite = False AND toPaatostosite = False ");
 }
 
 // Each call opens the book again through the shared connection; no handle is kept between
@@ -29,9 +35,14 @@
 }  // namespace
 
 // The parameter list is empty because the mode condition is written into the SQL text and has no
-// placeholders.
+// placeholders. The limit on toNumero is the same in every mode and is stated here.
 RecordSource TositteetLahde(bool avaus, bool paatos) {
-    return {QStringLiteral("SELECT * FROM to ") + modeCondition(avaus, paatos) + QStringLiteral(" ORDER BY toNumero"),
+    return {QStringLiteral("SELECT * "
+                           "FROM to "
+                           "WHERE ") +
+                modeCondition(avaus, paatos) +
+                QStringLiteral("AND toNumero >= 0 "
+                               "ORDER BY toNumero"),
             {}};
 }
 
@@ -51,17 +62,25 @@
 RecordSource ViennitLahde(long toID) {
     // The LEFT JOIN keeps entries that have no matching account; their Tilinumero and Tilinimi
     // come back null.
-    return {QStringLiteral("SELECT tlNumero AS Tilinumero, tlNimi AS Tilinimi, viTyyppi AS Tyyppi, viArvo AS Summa, "
-                           "viID FROM vi LEFT JOIN tl ON vi.vitlID = tl.tlID WHERE vitoID = ? ORDER BY viID"),
+    return {QStringLiteral("SELECT tlNumero AS Tilinumero, "
+                           "tlNimi AS Tilinimi, "
+                           "viTyyppi AS Tyyppi, "
+                           "viArvo AS Summa, "
+                           "viID "
+                           "FROM vi LEFT JOIN tl ON vi.vitlID = tl.tlID "
+                           "WHERE vitoID = ? "
+                           "ORDER BY viID"),
             {dao::Variant(toID)}};
 }
 
-// Only toAvaustosite filters the series, so normal and closing vouchers count together; for
-// example, a largest number of 41 gives 42.
+// Of the two flags only toAvaustosite chooses the series, so normal and closing vouchers count
+// together; for example, a largest number of 41 gives 42.
 long SeuraavaTositenumero(bool avaus) {
     dao::Database db = book();
     dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT MAX(toNumero) AS Suurin FROM to WHERE toNumero >= 0 AND toAvaustosite = ?"),
+        QStringLiteral("SELECT MAX(toNumero) AS Suurin "
+                       "FROM to "
+                       "WHERE toNumero >= 0 AND toAvaustosite = ?"),
         dao::RecordsetType::Snapshot, dao::dbReadOnly, {dao::Variant(avaus)});
     long next = 1;
     if (!rs.isEOF()) {
@@ -76,8 +95,11 @@
 
 dao::Date UusiTositepaiva(const dao::Date& oletus) {
     dao::Database db = book();
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT MAX(toPvm) AS Uusin FROM to WHERE toNumero >= 0"),
-                                         dao::RecordsetType::Snapshot, dao::dbReadOnly);
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT MAX(toPvm) AS Uusin "
+                       "FROM to "
+                       "WHERE toNumero >= 0"),
+        dao::RecordsetType::Snapshot, dao::dbReadOnly);
     dao::Date paiva = oletus;
     if (!rs.isEOF()) paiva = core::NzDate(rs.value(QStringLiteral("Uusin")), oletus);
     rs.Close();
@@ -88,8 +110,11 @@
 vouchers::TilinSummat TositteenSummat(long toID) {
     vouchers::TilinSummat s;
     dao::Database db = book();
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT viTyyppi, viArvo FROM vi WHERE vitoID = ?"),
-                                         dao::RecordsetType::Snapshot, dao::dbReadOnly, {dao::Variant(toID)});
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT viTyyppi, viArvo "
+                       "FROM vi "
+                       "WHERE vitoID = ?"),
+        dao::RecordsetType::Snapshot, dao::dbReadOnly, {dao::Variant(toID)});
     for (; !rs.isEOF(); rs.MoveNext()) {
         const dao::Variant arvo = rs.value(QStringLiteral("viArvo"));
         // Null amounts are skipped; OnDebet picks the side, and every other code, an empty one
@@ -120,13 +145,29 @@
 void PoistaTositteenViennit(long toID) {
     // A voucher dropped before it was stored has no entries: nothing is
     // written then, so that dropping it never waits for the book.
-    if (!anyRow(QStringLiteral("SELECT viID FROM vi WHERE vitoID = ?"), toID)) return;
-    book().Execute(QStringLiteral("DELETE FROM vi WHERE vitoID = ?"), {dao::Variant(toID)});
+    if (!anyRow(QStringLiteral("SELECT viID "
+                               "FROM vi "
+                               "WHERE vitoID = ?"),
+                toID))
+        return;
+    book().Execute(QStringLiteral("DELETE FROM vi "
+                                  "WHERE vitoID = ?"),
+                   {dao::Variant(toID)});
 }
 
-bool TositeKirjanpidossa(long toID) { return anyRow(QStringLiteral("SELECT toID FROM to WHERE toID = ?"), toID); }
+// The key alone decides: a voucher numbered below 0 is found too.
+bool TositeKirjanpidossa(long toID) {
+    return anyRow(QStringLiteral("SELECT toID "
+                                 "FROM to "
+                                 "WHERE toID = ?"),
+                  toID);
+}
 
 // A missing viID deletes no rows and raises nothing here.
-void PoistaVienti(long viID) { book().Execute(QStringLiteral("DELETE FROM vi WHERE viID = ?"), {dao::Variant(viID)}); }
+void PoistaVienti(long viID) {
+    book().Execute(QStringLiteral("DELETE FROM vi "
+                                  "WHERE viID = ?"),
+                   {dao::Variant(viID)});
+}
 
 }  // namespace legacy
